When the program under test crashes, overruns the 60 seconds or does not start, the process tests only report an exit code of -1. Whatever the program had printed is thrown away, so a crash looks the same as a missing binary. A check that standard output is empty even passes for a run that printed something first.

A lost run should still fail with code -1, but a failed exit-code check should say how the run ended and show its output. The text checks should judge what the program really printed.

The run helper treats every abnormal ending alike. One condition joins a false result from waitForFinished(60000) with an exitStatus() other than NormalExit, and its branch kills the process, waits and returns the default Outcome. That Outcome has code -1 and two empty strings, because the return comes before both outputs are read. The code is enough to make an exit-code check fail, but it says nothing about the cause.

The loss also distorts the other checks. The missing-face test ends with EXPECT_TRUE(o.out.isEmpty()), which is meant to show that no trace was written. If the program writes half a trace and then crashes, the present helper returns an empty out and that check passes. The comparison of standard error in the same test sees an empty string too, so it suggests that the program was silent when it may have printed a useful message.

Take that test with a run that prints "abc" on standard error and then dies from a signal. Today o.code is -1, o.err is empty, and the text streamed after EXPECT_EQ(o.code, 1) is empty as well. With the new behaviour o.code is still -1, o.err is "abc", and the message attached to the check begins with "crashed" and then gives both outputs. For a run that exits normally with 3, the message begins with "exit code 3", and the values in Outcome are the same as today.

I separate the three endings inside run, because that is where QProcess still knows them. If waitForFinished returns false, the reason comes from errorString(), and it has to be read before kill(), since killing the process makes it end as a crash and replaces the earlier error. If waitForFinished returns true but the exit status is not normal, the process has already ended, so there is nothing to kill and "crashed" is the whole reason. Only a normal exit sets the code. I do not quote exitCode() for a crash, because Qt documents it as valid only after a normal exit.

A program that never started needs its own early return. It has no output to read, and reading from a QProcess that was never opened probably makes Qt print a warning that would only distract from the real cause. Its Outcome therefore keeps empty texts, which is accurate in this case, and the reason carries the system's explanation. After a timeout or a crash, control falls through to the two existing reads, so the partial output goes through the same UTF-8 decoding as that of a normal run.

The reason goes into a separate failure member of Outcome and not into err. Putting it into err would be shorter, but err is compared exactly with the expected messages, and mixing the helper's words with the program's would make that comparison misleading. Calling ADD_FAILURE inside run is another option, but it would report the reason apart from the check that failed. A small describe function turns an Outcome into the message, so both tests report a run in the same way. It keeps the limit of 300 characters for standard output that the prefix check already uses, and it gives standard error in full, as the missing-face test does now.

No expectation changes its value. The exit codes, the prefix comparison and the exact comparison of standard error stay as they are, and a lost run still has code -1, which cannot equal an expected 0, 1 or 2. The difference is that text checks after a crash or a timeout now work on real text, so some of them can fail where they used to pass on an empty string. The comment above run promises empty texts for any lost run, so it has to describe the new behaviour.

I do not add a test that makes the helper itself crash or time out. It always starts kProgram, and I know of no argument that makes that program crash, while a timeout case would cost a full minute. The two existing tests cover the path of a normal exit, and that is the path that must keep its results. The branches for abnormal endings are short enough to check by reading, provided that errorString() is taken before kill().

@@ -16,12 +16,24 @@
     int code = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
 
+// What a failed check tells of a run: how it ended and what it printed.
+std::string describe(const Outcome& o)
+{
+    const QString end =
+        o.failure.isEmpty() ? QStringLiteral("exit code %1").arg(o.code) : o.failure;
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(end, o.out.left(300), o.err)
+        .toStdString();
+}
+
 // Starts the program as a separate process with standard input on the null device, so it cannot
-// wait for typed input, and collects both outputs as UTF-8. If it runs past 60 seconds or does not
-// exit normally, it is killed and the returned Outcome keeps code -1 and empty texts, which fails
-// any test that expects a real exit code.
+// wait for typed input, and collects both outputs as UTF-8. If it does not start, runs past 60
+// seconds (it is killed then) or crashes, the returned Outcome keeps code -1, which fails any test
+// that expects a real exit code, and says why in failure. What the program printed until then is
+// kept, so the checks on the texts see it.
 Outcome run(const QStringList& args, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -31,12 +43,18 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     Outcome o;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which leaves an error of its own.
+        o.failure = QStringLiteral("did not finish: %1").arg(process.errorString());
+        if (process.error() == QProcess::FailedToStart)
+            return o; // nothing to kill or to read
         process.kill();
         process.waitForFinished();
-        return o;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        o.failure = QStringLiteral("crashed");
+    } else {
+        o.code = process.exitCode();
     }
-    o.code = process.exitCode();
     o.out = QString::fromUtf8(process.readAllStandardOutput());
     o.err = QString::fromUtf8(process.readAllStandardError());
     return o;
@@ -93,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Outcome o = run(c.args, noDisplay());
-        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.code, c.code) << describe(o);
         EXPECT_TRUE(o.out.startsWith(c.out)) << o.out.left(300).toStdString();
         EXPECT_EQ(o.err, c.err);
         // Only failing runs must keep standard output empty; successful ones are compared by
@@ -127,7 +145,7 @@
             environment);
     // The run must end with exit code 1, exactly one line on standard error naming the package to
     // install, and no trace at all.
-    EXPECT_EQ(o.code, 1) << o.err.toStdString();
+    EXPECT_EQ(o.code, 1) << describe(o);
     EXPECT_EQ(o.err, QStringLiteral("筆順の書体（KanjiStrokeOrders）がありません。"
                                     "fonts-kanjistrokeorders パッケージを入れてください。\n"));
     EXPECT_TRUE(o.out.isEmpty());
